When the context object of a TWrapThread is destroyed while the queued call is still waiting for delivery, Qt discards the call, but the worker thread is not told. It keeps sleeping and Running() stays true until somebody joins, although the method can never run any more. Please let the worker finish by itself in that case: the call should count as dropped, the method should not run, and Running() should become false without a join. Calls that are delivered, and calls that are dropped by joining, should behave as they do today.

The worker posts the method as a queued call on the context object and sleeps until the shared stage reads Done or Dropped. Done is set by the call itself after the method has run. Dropped is set in one place only, in Join, and only when the stage is still Pending. So the worker depends on either the call being delivered or the owner joining.

There is a third way for a queued call to end. When a QObject is destroyed, Qt removes the events still posted to it and deletes them, and the functor inside such an event is destroyed without being invoked. The present lambda captures only a std::shared_ptr to Shared, so destroying it lowers a reference count and nothing more. The stage stays Pending and nobody notifies the condition variable. An owner that polls Running() to learn when the work is over sees true indefinitely, although no call is left that could make it false.

Take a context that is deleted just after the worker has posted. With the present code the stage stays at Pending, the worker stays in its wait, and running stays true. Only a later Join moves the stage to Dropped and wakes the worker. With the new behaviour, the discarded functor itself moves the stage from Pending to Dropped and notifies, the worker returns from its wait, and running becomes false while the owner has done nothing.

The natural signal is the lifetime of the functor, because that is exactly what the event queue owns. I give the lambda a second capture, a shared pointer to a small QueueHold object whose destructor calls DropPending. It has to be a shared pointer because Qt may copy the functor on its way into the event, and a plain member with such a destructor would drop the call as soon as the first temporary copy died. With shared ownership, the destructor runs only when the last copy is gone.

That also dictates where the hold is created. If Execute kept it in a local variable, the worker would own a reference throughout its own wait, and the hold would never be released by the discarded event. Creating it in the capture means that the worker's temporary disappears at the end of the posting statement, before the wait begins. This is easy to break by a harmless-looking tidy-up, so it deserves a comment at that spot.

I considered connecting to the destroyed signal of the context instead. That needs a connection made from the worker or in the constructor, has to be undone afterwards, and says nothing about a call that leaves the queue for another reason. A wait with a timeout that checks the context periodically would be worse, since it adds polling to a wait that is purely notified and would read the context from another thread. Tying the drop to the functor avoids both problems.

The drop must not disturb a call that has been delivered. After a normal run the stage goes from Pending to Started to Done, and then the event is deleted and the hold is destroyed with it. DropPending finds Done, not Pending, and returns without changing anything. The claim in the lambda and DropPending take the same mutex, so the existing guarantee that a call is either run or dropped still holds, whichever side comes first. If Join drops the call and the event is discarded later, the second DropPending finds Dropped and also returns.

Join can use the same function, so the transition from Pending to Dropped is written once. One detail differs: Join notifies today whatever the stage is, whereas DropPending notifies only when it has changed the stage. That is sufficient, because SetStage notifies for Done itself and a waiting worker has nothing to learn from Started. Joining is still needed for the std::thread object, and Join still does it when the thread is joinable.

There is a limit that I leave alone. Execute reads context_ on the worker thread before it posts, so a context destroyed before that read is a different question, which depends on how the member is declared and still has to be checked there. The new behaviour concerns a call that is already in the queue. It is also worth knowing that a false Running() means that nothing is outstanding, not that the method has run, which is already the case after a drop by Join.

A test should create a context on the heap, start the object, give the worker time to post without processing events, delete the context, and then check that Running() becomes false before any join and that the method was not called. A companion test should process events normally and check that the method runs exactly once. A third should join before events are processed and check that a later delivery does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a method on the thread of its context object while a worker thread waits for it to end. The
  * worker posts the method as a queued call and sleeps until the shared stage reads Done or
- * Dropped. Joining drops a call that has not begun and waits for one that has. The long refresh
- * does its work this way inside a modal progress dialog, whose event loop delivers the call.
+ * Dropped. Joining drops a call that has not begun and waits for one that has. A call that leaves
+ * the event queue undelivered, as when its context object is destroyed, is dropped as well, so the
+ * worker ends without a join. The long refresh does its work this way inside a modal progress
+ * dialog, whose event loop delivers the call.
  */
 #include "shell/TWrapThread.h"
 
@@ -17,8 +19,9 @@
 namespace vek {
 
 struct TWrapThread::Shared {
-    // A call goes from Pending to Started to Done, or from Pending to Dropped; nothing sets
-    // Pending again, so an object runs its method at most once.
+    // A call goes from Pending to Started to Done, or from Pending to Dropped, either by Join or
+    // because the event queue discarded it; nothing sets Pending again, so an object runs its
+    // method at most once.
     enum class Stage { Pending, Started, Done, Dropped };
 
     Method method;
@@ -35,6 +38,30 @@
         }
         changed.notify_all();
     }
+
+    // Drops a call that has not begun; a call in any other stage is left as it is.
+    void DropPending()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Pending)
+                return;
+            stage = Stage::Dropped;
+        }
+        changed.notify_all();
+    }
+
+    // Travels with the queued call. Qt destroys an undelivered call together with the object it was
+    // posted to; the hold goes with it and wakes the worker. After a delivered call it finds the
+    // stage past Pending and does nothing.
+    struct QueueHold {
+        explicit QueueHold(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+        ~QueueHold() { shared->DropPending(); }
+        QueueHold(const QueueHold&) = delete;
+        QueueHold& operator=(const QueueHold&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+    };
 };
 
 TWrapThread::TWrapThread(QObject* context, Method method)
@@ -59,13 +86,15 @@
 {
     std::shared_ptr<Shared> shared = shared_;
     if (shared->method && context_) {
-        // The call keeps the shared state alive even when it arrives late.
+        // The call keeps the shared state alive even when it arrives late. The hold is made in the
+        // capture and not in a local variable: a reference kept here during the wait below would
+        // outlive a discarded call, and the worker would never be woken.
         const bool posted = QMetaObject::invokeMethod(
             context_,
-            [shared] {
+            [shared, hold = std::make_shared<Shared::QueueHold>(shared)] {
                 {
-                    // Checked and claimed under the lock that Join takes, so a call is either run
-                    // or dropped, never both.
+                    // Checked and claimed under the lock that DropPending takes, so a call is
+                    // either run or dropped, never both.
                     std::lock_guard lock(shared->mutex);
                     if (shared->stage != Shared::Stage::Pending)
                         return;
@@ -83,17 +112,13 @@
             });
         }
     }
+    // Reached after a drop too: false means that no call is outstanding, not that the method ran.
     shared->running = false;
 }
 
 void TWrapThread::Join()
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->stage == Shared::Stage::Pending)
-            shared_->stage = Shared::Stage::Dropped;
-    }
-    shared_->changed.notify_all();
+    shared_->DropPending();
     // RunLongRefresh joins and the destructor joins again; the second time no thread is left.
     if (thread_.joinable())
         thread_.join();
